A program can add a widget subcommand with Kanv_AddSubcommand, but has no clean way to take it back, for example before the code behind it is unloaded. Passing a null procedure should withdraw the name in the interpreters that have the package. Using it there should then raise an ordinary Tcl error, with an errorCode scripts can test, until the name is registered again.

Kanv_AddSubcommand returns at once for a null name and otherwise hands name and proc unchanged to kanv_add_subcommand_everywhere. Its comment covers registration and replacement, but says nothing about ending a registration. A plugin or binding that is about to go away therefore has no supported call to make. If it passes a null proc, that null is recorded as the procedure, and the widget command probably calls whatever the table holds. That still has to be checked in the dispatch code, but a null entry is not a useful state in either case.

A null proc is the natural way to ask for withdrawal, because a null Kanv_Callback already means "no callback" in this interface, and no new public name is needed. Deleting the table entries would be the other way. However, kanv_subcommands_of needs an interpreter, and this call names none. Walking kanv_widget_list would only reach interpreters that have a live widget at that moment, so an interpreter whose widgets come later would keep the old procedure. kanv_add_subcommand_everywhere already reaches each interpreter with the package and replaces the procedure a name had. So I register a small static procedure, withdrawn_subcommand, in place of the null.

Take Kanv_AddSubcommand("spin", nullptr) after an earlier registration of "spin". Under the present lines the table receives a null pointer for "spin". Under the new lines it receives withdrawn_subcommand, so the script command ".top.a spin 5" gives TCL_ERROR with the message: subcommand "spin" of widget ".top.a" has been withdrawn. The errorCode is the list KANV SUBCOMMAND WITHDRAWN spin, which lets a script tell this case from a failure inside a working subcommand. Kanv_AddSubcommand("spin", spin) passes the same pointer as before, and calling it after a withdrawal puts the name back into use.

There are some edge cases. Withdrawing a name that was never registered leaves an entry that answers with the same error, which I accept because this call cannot look into the tables of all interpreters. If user-defined names take precedence over the built-in ones, withdrawing a built-in name would hide it. That order has to be checked in the widget command, although a null entry would be no better there. An interpreter where Kanv_Init runs later, or runs again, starts with no user-defined names, so no trace of the withdrawal reaches it. The stand-in reads argv[0] and argv[1], which the Kanv_CmdProc contract defines as the path name and the subcommand, and it writes its result to kanv->interp.

A test should register a subcommand, withdraw it, and check the return code, the message and the errorCode for an existing widget and for one created afterwards. It should use a second interpreter with the package as well, then register the name again and see the procedure run. A null name should still do nothing, whatever proc is. The comment above Kanv_AddSubcommand has to describe withdrawal, since callers will depend on it.

@@ -3,6 +3,19 @@
 // accessors.
 
 #include "widget/kanv_internal.h"
+
+// Stands in the tables for a subcommand that was withdrawn (see
+// Kanv_AddSubcommand): a Tcl error that names the subcommand and the widget,
+// with the errorCode KANV SUBCOMMAND WITHDRAWN <name>.
+static int withdrawn_subcommand(Kanv* kanv, int /*argc*/, const char* argv[])
+{
+    Tcl_SetObjResult(kanv->interp,
+                     Tcl_ObjPrintf("subcommand \"%s\" of widget \"%s\" has been withdrawn",
+                                   argv[1], argv[0]));
+    Tcl_SetErrorCode(kanv->interp, "KANV", "SUBCOMMAND", "WITHDRAWN", argv[1],
+                     static_cast<char*>(nullptr));
+    return TCL_ERROR;
+}
 
 void Kanv_CreateFunc(Kanv_Callback proc) { kanv_defaults.create = proc; }
 void Kanv_DisplayFunc(Kanv_Callback proc) { kanv_defaults.display = proc; }
@@ -29,10 +42,17 @@
 // interpreter where Kanv_Init runs later, or runs again, starts with none,
 // and with one interpreter this is exactly "register for its widgets until
 // the next Kanv_Init".
+//
+// A null |proc| withdraws |name| in those same interpreters: the procedure
+// it had is not called any more, and using the name is a Tcl error until it
+// is registered again.  Code that is about to be unloaded withdraws its
+// subcommands this way.
 void Kanv_AddSubcommand(const char* name, Kanv_CmdProc proc)
 {
     if (name == nullptr) return;
-    kanv_add_subcommand_everywhere(name, proc);
+    // Replacing reaches every table; the widget list would lead only to the
+    // interpreters that have a live widget now.
+    kanv_add_subcommand_everywhere(name, proc != nullptr ? proc : withdrawn_subcommand);
 }
 
 // -ident; once the options are released (in the destroy callback) an empty text.
